The pose target test spells out its expectations in pieces. The three quaternion refusal messages are glued from a label and a shared ending in seven table rows, so no complete message can be found by searching. The refusal loop hides its single comparison inside a try/catch. The wire check lists eight field names but compares only the mode, x and qz values, so swapped y and z values would pass. Each of these messages should be written once and in full, the loop should read as one check, and every wire field's value should be checked with its order.

The table in EachRefusalCarriesItsLabel pairs a request with the message it must be refused with. For quaternion refusals the message is built in the row, as "目标姿态" + quaternion, or with "相对旋转" or "当前姿态" in front. Seven rows do this with only three distinct results. The position rows already hold their full text, so the table mixes two ways of stating the same kind of expectation.

That matters because these texts are what the operator reads on the pose page. Someone who searches the tests for the sentence on the screen finds nothing for a quaternion refusal, since the label and the ending sit in different literals. I want three named constants, each holding a whole message: kBadTarget, kBadRelativeRotation and kBadCurrentPose. The ending then appears three times, but side by side under one comment, and no row assembles a text any more.

I considered a small function that takes the label and appends the ending. It would keep the ending in one place, but the rows would still carry raw labels and the full sentence would still be impossible to search for. I leave the position messages as literals, because each axis has exactly one row and its text is already complete there.

The second awkwardness is the loop body. It calls resolve, adds a failure if nothing is thrown, and compares the message in the catch block. All of this answers one question: what message is this request refused with? A helper, refusalOf, can answer it next to resolve, and the loop becomes one EXPECT_EQ with c.what attached.

The helper has to keep the case where a request is not refused at all. It returns "not refused" then, which equals none of the expected messages, so the comparison fails and still reports c.what. It catches only platform::FormatException, as the loop does now, so any other exception still escapes and fails the test. Returning std::optional would also work, but it adds a wrapper to a value that is only ever compared with a text.

I have refusalOf return std::string and give Case a std::string message. FormatException derives from std::runtime_error, so what() is already a byte string, and decoding it to QString only serves the comparison. The narrow literals in the position rows already convert to the expected text through QString's UTF-8 conversion, so their bytes are UTF-8 and comparing bytes is just as strict. A std::string is also something googletest prints as text on a mismatch. Because the helper names the type directly, I include string explicitly.

Take the row "norm of exactly 1e-9", whose requested quaternion is {1e-9, 0, 0, 0}. Today the expected value is the label "目标姿态" joined to the shared ending, compared with the decoded exception text. Afterwards the row names kBadTarget, which is "目标姿态四元数必须是有限的非零向量", and the exception's bytes must equal it. If the threshold were loosened so that this request got through, today's loop would add a "not refused" failure; the new check would fail by comparing "not refused" with that message.

The third place is the wire check at the end of the relative test. It collects the keys into a vector and compares them with the eight expected names, then checks mode, x and qz one by one. The names are therefore written separately from the values, and the values of y, z, qw, qx and qy are not compared at all. The header of ResolvedManualPoseTarget promises exactly these eight fields in this order, so the check can state all of it at once.

Suppose toWireFields put z under "y" and y under "z". For the turned target, y is about 0.1 and z about 0.3. The present lines pass, because the key order, mode, x and qz are all still right. With the expected object built from turned itself, the text would hold 0.3 after "y" where about 0.1 is expected, and the check would fail.

I compare dump() of both objects rather than the objects themselves. The order of the fields is part of the promise, and in the text an order change is plainly a difference, without relying on how equality of ordered objects treats order. Precision is not lost, since the library writes a double with enough digits to read back the same value. An extra or missing field also changes the text, so the key list's strictness is kept. The quaternion components need not be exactly 0.5 here, because the expected values come from the same turned object.

None of this touches the program, only how the test states what it expects. The ten refusal cases keep their requests and their order, and no tolerance changes. What still has to be confirmed by running the test is that the five wire values compared for the first time match; they should, given that x and qz are already checked for exact equality and the header describes the other fields in the same way.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace core;
 
@@ -16,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole message of each quaternion refusal, by the quaternion it names.
+constexpr const char* kBadTarget = "目标姿态四元数必须是有限的非零向量";
+constexpr const char* kBadRelativeRotation = "相对旋转四元数必须是有限的非零向量";
+constexpr const char* kBadCurrentPose = "当前姿态四元数必须是有限的非零向量";
 
 struct Request {
   bool relative = false;
@@ -31,34 +37,35 @@
                                  r.currentP[1], r.currentP[2], r.requestedP[0], r.requestedP[1], r.requestedP[2]);
 }
 
+// The message `r` is refused with, or "not refused" (which no refusal says) when it is resolved.
+std::string refusalOf(const Request& r) {
+  try {
+    resolve(r);
+  } catch (const platform::FormatException& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
 TEST(ManualPoseTargetTest, EachRefusalCarriesItsLabel) {
-  const QString quaternion = QStringLiteral("四元数必须是有限的非零向量");
   struct Case {
     const char* what;
     Request request;
-    QString message;
+    std::string message;
   } cases[] = {
-      {"absolute zero quaternion", {.requestedQ = {0, 0, 0, 0}}, "目标姿态" + quaternion},
-      {"relative zero rotation", {.relative = true, .requestedQ = {0, 0, 0, 0}}, "相对旋转" + quaternion},
-      {"relative zero current pose", {.relative = true, .currentQ = {0, 0, 0, 0}}, "当前姿态" + quaternion},
-      {"norm of exactly 1e-9", {.requestedQ = {1e-9, 0, 0, 0}}, "目标姿态" + quaternion},
-      {"infinite component", {.relative = true, .requestedQ = {1, kInf, 0, 0}}, "相对旋转" + quaternion},
-      {"NaN current component", {.relative = true, .currentQ = {kNaN, 0, 0, 1}}, "当前姿态" + quaternion},
+      {"absolute zero quaternion", {.requestedQ = {0, 0, 0, 0}}, kBadTarget},
+      {"relative zero rotation", {.relative = true, .requestedQ = {0, 0, 0, 0}}, kBadRelativeRotation},
+      {"relative zero current pose", {.relative = true, .currentQ = {0, 0, 0, 0}}, kBadCurrentPose},
+      {"norm of exactly 1e-9", {.requestedQ = {1e-9, 0, 0, 0}}, kBadTarget},
+      {"infinite component", {.relative = true, .requestedQ = {1, kInf, 0, 0}}, kBadRelativeRotation},
+      {"NaN current component", {.relative = true, .currentQ = {kNaN, 0, 0, 1}}, kBadCurrentPose},
       {"position Y", {.requestedP = {0.25, kNaN, 0.3}}, "Y 位置必须是有限数值"},
       {"position X before Z", {.requestedP = {kInf, 0, kNaN}}, "X 位置必须是有限数值"},
       {"relative position Z", {.relative = true, .currentP = {0, 0, 1e308}, .requestedP = {0, 0, 1e308}},
        "Z 位置必须是有限数值"},
-      {"quaternion before position", {.requestedQ = {0, 0, 0, 0}, .requestedP = {kNaN, kNaN, kNaN}},
-       "目标姿态" + quaternion},
+      {"quaternion before position", {.requestedQ = {0, 0, 0, 0}, .requestedP = {kNaN, kNaN, kNaN}}, kBadTarget},
   };
-  for (const Case& c : cases) {
-    try {
-      resolve(c.request);
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const platform::FormatException& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.request), c.message) << c.what;
   // An absolute request never reads the current pose.
   const ResolvedManualPoseTarget absolute = resolve({.requestedQ = {2, 0, 0, 0}, .currentQ = {0, 0, 0, 0},
                                                      .currentP = {kNaN, kNaN, kNaN}});
@@ -86,13 +93,12 @@
       resolve({.relative = true, .currentQ = {0, 0, 0, 3}, .requestedP = {0, 0, 0}});
   EXPECT_EQ(same, (ResolvedManualPoseTarget{0.2, 0.1, 0.3, 0, 0, 0, 1}));
 
-  const platform::ordered_json wire = turned.toWireFields();
-  std::vector<std::string> keys;
-  for (const auto& item : wire.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"mode", "x", "y", "z", "qw", "qx", "qy", "qz"}));
-  EXPECT_EQ(wire["mode"], "absolute");
-  EXPECT_EQ(wire["x"].get<double>(), turned.x);
-  EXPECT_EQ(wire["qz"].get<double>(), turned.qz);
+  // Exactly these fields in this order: compared as text, where the order counts.
+  const platform::ordered_json wire = {
+      {"mode", "absolute"}, {"x", turned.x},   {"y", turned.y},   {"z", turned.z},
+      {"qw", turned.qw},    {"qx", turned.qx}, {"qy", turned.qy}, {"qz", turned.qz},
+  };
+  EXPECT_EQ(turned.toWireFields().dump(), wire.dump());
 }
 
 }  // namespace
